When neighbouring rows change in columns far apart, ShownFrame reports them as one run whose columns reach across all of them. A thin diagonal line, or two small sprites at opposite edges and directly one below the other, therefore makes the web page show a large area that is mostly unchanged.

Limit how much unchanged picture a run may take in, so that changed_runs may return several runs for touching rows. Small differences between neighbouring rows should still share a run, and a full redraw stays one run. The window, which shows whole rows, must keep getting the same row spans.

changed_runs turns the changed rows into runs for a backend to show. For each changed row it has a first and a last column, and if the previous run ends at y - 1, the row is merged into that run. The merge takes the minimum of the first columns and the maximum of the last columns, and it applies to every row of the run. Nothing limits this widening, so one row that changes far to the side stretches the run for all the rows above it as well.

Take a 32 x 32 change at columns 0 to 31 in rows 100 to 131, and another at columns 600 to 631 in rows 132 to 163. The present code returns one run, with rows 100 to 163 and columns 0 to 631. That is 64 rows of 632 columns, or 40448 pixels, although the two changes together hold only 2048. A line from corner to corner is worse: its row spans are short, but the run grows to the full 640 x 480.

The merge itself is still worth having. Rows that differ slightly in their columns belong together, because each run costs the page a separate convert_rows call and probably a separate canvas update too. The thing to bound is therefore the waste, which I define as the pixels of the run's rectangle that lie outside the changed span of their own row. A row joins the previous run only while this surplus stays within a limit; otherwise it starts a new run.

The simplest test would compare only the run so far with the next row, and refuse when that one step adds too much. It fails on the diagonal line, where each row widens the rectangle by only a column or two, so no single step looks expensive while the total grows without bound. I need the accumulated surplus instead. A local counter, changed, holds the sum of the row spans in the last run, and the surplus is the area of the joined rectangle minus that sum and the new row's own width. Requiring the columns to overlap would not work either, because it would split small neighbouring changes that are cheap to show together.

For the limit I take one text row of the screen, cell_height * screen_width, which is 10240 pixels. No measurement stands behind this figure; it is a judgement that favours few runs. It has a useful consequence, though. Every changed row contributes at least one pixel to its own span, so sixteen full-width rows have a surplus of at most 16 * 639, or 10224, which is still within the limit. A run can therefore be closed by a touching row only once it holds at least 16 rows, and the 480 rows of the screen cannot break up into a long list of thin touching runs.

With the two 32 x 32 changes, the decision falls at row 132. The joined rectangle would be 33 rows of 632 columns, or 20856 pixels, while the changed spans add up to 1024 + 32 = 1056. The surplus of 19800 exceeds 10240, so row 132 starts a second run, and the result is two runs of 1024 pixels each. For a small case, let row 50 change in columns 10 to 20 and row 51 in columns 15 to 40. The joined rectangle holds 62 pixels and the spans hold 37, so the surplus is 25 and the result is one run with columns 10 to 40, just as today.

The split is greedy, so it does not always fall exactly where the columns jump. If only 8 narrow rows precede the jump, the first rows after it still join, and the split comes later, when the limit is passed. I accept that, since the surplus of each run stays bounded and no second pass over the rows is needed. Two changes side by side in the same rows also stay in one run, because a row has only one first and one last column. A full redraw is unaffected: with all set, every row is screen_width wide, so the surplus is always zero and the rows stay in one run.

Touching runs are new for the callers, and rows_of is where this matters. It copies the rows of each run, so two runs for rows 100 to 131 and 132 to 163 would give the window two spans where it gets one today. The window shows whole rows, so a split by columns gains it nothing. I therefore let rows_of join spans that touch, using spanning, and the window again receives 100 to 163. The page calls convert_rows with run.rows for each run, and since each row still belongs to exactly one run, no row is converted twice.

The rectangle arithmetic moves into small helpers next to spanning: one for the area of a run, one for the join, and one for the test whether one span directly follows another. The last serves both changed_runs and rows_of, so both mean the same by touching. The copy into shown_ happens before the decision about runs and is independent of it, so what counts as shown does not change. The file's opening comment should mention the limit, and the comment on changed_runs should say that runs may touch.

A test should pin down the two sprites, with both runs and their exact columns, and check that rows_of yields the single span 100 to 163 for them. It should also cover the small overlap that stays one run, and a full redraw that returns one run of whole rows. For the diagonal line I would assert properties and not exact split points: there is more than one run, the runs together cover every changed row once, and none has a surplus above 10240. A gap of an unchanged row should still separate two runs, however similar their columns are.

@@ -1,8 +1,8 @@
 /*
  * Finds what a backend must show again and turns colour numbers into its pixels. UnshownRows
  * collects the rows drawn on, and ShownFrame narrows them to runs that differ from its copy of the
- * last picture. A backend gathers, takes the runs, converts and shows them, and then calls
- * shown().
+ * last picture, each run taking in only a limited number of pixels that did not change. A backend
+ * gathers, takes the runs, converts and shows them, and then calls shown().
  */
 #include "hosts/unshown_rows.h"
 
@@ -16,12 +16,32 @@
 constexpr RowSpan every_row{0, screen_height - 1};
 constexpr RowSpan no_row{0, -1};
 
+// The most pixels a run may hold outside the changed columns of its own rows: as many as one text
+// row of the screen. Sixteen rows never exceed it, so touching runs are never thin slices.
+constexpr int most_surplus = cell_height * screen_width;
+
 // One span over both, with any gap between: 2 to 3 and 10 to 12 give 2 to 12. Empty spans are
 // handled first, as the 0 in no_row would stretch the result to the top row.
 RowSpan spanning(RowSpan a, RowSpan b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// True when `below` starts on the row right after the last of `above`.
+bool follows(RowSpan below, RowSpan above) {
+    return below.first == above.last + 1;
+}
+
+int pixels_in(const ChangedRun& run) {
+    return (run.rows.last - run.rows.first + 1) * (run.last_column - run.first_column + 1);
+}
+
+// The smallest run that holds both: columns 10 to 20 above 15 to 40 become 10 to 40.
+ChangedRun joined(const ChangedRun& a, const ChangedRun& b) {
+    return {spanning(a.rows, b.rows),
+            std::min(a.first_column, b.first_column),
+            std::max(a.last_column, b.last_column)};
 }
 
 } // namespace
@@ -58,9 +78,13 @@
     colours_ = colours;
 }
 
-// The result is a reference to a member, which the next call overwrites.
+// The result is a reference to a member, which the next call overwrites. Runs may touch: rows that
+// changed in columns far apart are split where one run over them would exceed most_surplus.
 const std::vector<ChangedRun>& ShownFrame::changed_runs(RowSpan rows, bool all) {
     runs_.clear();
+    // The widths of the last run's rows, each from its own first to last changed column, added up.
+    // Summed over the run, as a diagonal line widens it by only a little with each row.
+    int changed = 0;
     for (int y = rows.first; y <= rows.last; ++y) {
         const std::uint8_t* now = frame_pixels() + std::ptrdiff_t{y} * screen_width;
         std::uint8_t* shown = shown_.data() + std::ptrdiff_t{y} * screen_width;
@@ -73,21 +97,30 @@
             while (now[last] == shown[last]) --last;
         }
         std::memcpy(shown + first, now + first, std::size_t(last - first + 1));
-        if (!runs_.empty() && runs_.back().rows.last == y - 1) {
-            ChangedRun& run = runs_.back();
-            // Widens the run to hold both: columns 10 to 20 above 15 to 40 become 10 to 40.
-            run = {{run.rows.first, y},
-                   std::min(run.first_column, first),
-                   std::max(run.last_column, last)};
-        } else {
-            runs_.push_back({{y, y}, first, last});
+        const ChangedRun row{{y, y}, first, last};
+        const int row_changed = pixels_in(row);
+        if (!runs_.empty() && follows(row.rows, runs_.back().rows)) {
+            const ChangedRun both = joined(runs_.back(), row);
+            if (pixels_in(both) - (changed + row_changed) <= most_surplus) {
+                runs_.back() = both;
+                changed += row_changed;
+                continue;
+            }
         }
+        runs_.push_back(row);
+        changed = row_changed;
     }
     return runs_;
 }
 
 std::vector<RowSpan> rows_of(const std::vector<ChangedRun>& runs) {
     std::vector<RowSpan> rows;
-    for (const ChangedRun& run : runs) rows.push_back(run.rows);
+    for (const ChangedRun& run : runs) {
+        // Touching runs were split for their columns, which do not matter to whole rows.
+        if (!rows.empty() && follows(run.rows, rows.back()))
+            rows.back() = spanning(rows.back(), run.rows);
+        else
+            rows.push_back(run.rows);
+    }
     return rows;
 }
